When several jobs are followed together, a job that receives no progress of its own is asked for its status only after the whole connection has been quiet for two seconds. While another job keeps reporting, a job whose last message went missing stays stale, and its end is signalled late, possibly only after the busy job has ended. Such a job should ask for its own status once it has heard nothing for about ten seconds, even if others still report. If that question fails, following should end as it does today when a question fails.

`followAll` waits in `receiveProgress(c_silence)` and branches on whether anything came. If a message came, it is offered to every open job through `updateIfIts`, and the round is over. Only if nothing came for 2000 ms does every open job call `askStatus`. So the silence that triggers the questions is that of the connection, not that of a job. With a single job the two are practically the same, but with several jobs they are not.

The consequence is that one talkative job shields all the others. Suppose jobs A and B are both open, A reports every second, and B's last message, the one that says it has finished, does not arrive. Each wait returns A's message after about one second, so the `else` branch is never reached. B keeps the state `Running` until A has ended, has been dropped by `removeEnded`, and two further seconds have passed without a message. If A runs for an hour, B's `m_finished` can come about an hour late. The sweep client passes a whole list of jobs to `followAll`, so this is an ordinary way to use it.

I therefore want each open job to have its own clock. `open` becomes a vector of `OpenJob`, which pairs the pointer with `lastNews`, the time at which the job's status last came. A status counts as news whether it came as a progress message or as the answer to a question. When a message has arrived and been handed out, every job for which `now - lastNews` has reached `c_jobSilence` asks for its status, just as all jobs do when the connection is quiet.

The limit per job is 10000 ms, not the 2000 ms of `c_silence`. A job may well have nothing to report for a while, for instance because it waits in a queue, and the server probably sends progress only when something changes. With a limit of two seconds, every such job would send a request every two seconds for as long as some other job is busy. Ten seconds keeps that load modest and still bounds how stale a job can get. The rule for a quiet connection keeps its two seconds.

With numbers: A reports at every whole second, and B's last message to arrive comes at second 3 with the state `Running`. Under the present lines, the messages at seconds 4, 5, 6 and so on all belong to A, and B is not asked while they continue. Under the new lines, A's message at second 12 finds B silent for 9 seconds and does nothing more. The one at second 13 finds 10 seconds, which meets the `>=` in `isSilent`, so B asks. If the answer says `Finished`, B emits its signals then, and the next `removeEnded` drops it.

The check runs only after a message has arrived, and that is sufficient. If no message arrives within `c_silence`, the other branch asks for all open jobs anyway. A gap between messages is therefore at most about two seconds before one branch or the other acts, and a silent job asks at the latest about twelve seconds after its last news, plus the time that signal handlers and other questions take. No separate timer is needed, nor a shorter wait.

The present silent case is the second example. If neither A nor B sends anything, `receiveProgress` returns empty after two seconds and both ask, as they do now. The only difference is that both get a new `lastNews` from the answer, so a job that has just been asked is not asked again as soon as the first message of another job arrives.

I need to know in `followAll` whether a message belongs to a given job, but `updateIfIts` returns nothing, and its declaration belongs to the class and is not mine to change here. The comparison of the unique ids therefore moves into a small function in the anonymous namespace, `isAbout`, which both places use. The comparison is made twice per job and message, which is negligible, and there is only one definition of what makes a message a job's own. The time stamp could instead have been a member of `RemoteJob`, but it has meaning only while `followAll` runs, so a local structure suits it better.

One case needs care. A handler of A's signals may call `cancel` on B, and the answer may already put B into an end state. B would still be in `open` at that moment, and if it had been silent long enough, it would ask needlessly, and a failure would emit `m_connectionLost` for a job that has ended. So I call `removeEnded` once more between handing out the message and looking for silent jobs. If that leaves `open` empty, no job asks, and the loop ends normally.

Failures stay as strict as they are. `askStatus` emits `m_connectionLost` on the job that asked and throws again, which ends the loop for all jobs. What callers can notice is that this may now happen while other jobs still report, for instance if the server refuses the question about one job. Swallowing the failure would leave that job stale without a word, which is precisely the fault to be removed, so I keep the exception.

There is also a question of order. Progress and answers probably travel over different connections, so a message that was sent before the answer may be read after it and briefly set the progress back. That is already possible when a message comes in during the questions of the quiet case. An end state is safe if `update` ignores everything after it, as the file's opening comment says. I leave the rest as it is, since an ordering rule would be a topic of its own.

A test should follow two jobs against a server that sends progress for the first one every second and nothing for the second, while a status request for the second is answered with `Finished`. It should check that `m_finished` of the second job is emitted while the first is still `Running`. A companion case should let both jobs report regularly and check that no status request is sent. The first case needs a little more than ten seconds of real time, because the limit is a constant of this file.

@@ -2,8 +2,9 @@
  * Keeps a `JobStatus` for one remote job and emits the interface's signals when an update changes
  * it. `followAll` loops until every job has ended. It subscribes the open jobs' ids when they are
  * not yet followed and waits up to `c_silence` for a progress message, which each job takes only
- * if the message is its own. When no message comes in that time, every job asks for its status
- * instead. After a job reaches an end state, `update` ignores anything more for it.
+ * if the message is its own. When no message comes in that time, every open job asks for its status
+ * instead. While messages of other jobs keep coming, a job without news of its own for
+ * `c_jobSilence` asks, too. After a job reaches an end state, `update` ignores anything more for it.
  */
 #include <examples/parameter_sweep/client/RemoteJob.h>
 #include <examples/parameter_sweep/common/JobLogging.h>
@@ -20,7 +21,28 @@
 
 Drelvan::Logging s_logger(__FILE__);
 
+using Clock = std::chrono::steady_clock;
+
+// Without a message of any job for this long, every open job asks for its status.
 constexpr std::chrono::milliseconds c_silence{2000};
+
+// Without news of one job for this long, that job asks, although others still send progress. It is
+// longer than `c_silence`, since a job may have nothing to report for a while, and each question
+// costs a request.
+constexpr std::chrono::milliseconds c_jobSilence{10000};
+
+// A followed job, and when its status last came, as a message or as an answer.
+struct OpenJob {
+  RemoteJob* job;
+  Clock::time_point lastNews;
+
+  bool isSilent(Clock::time_point now) const { return now - lastNews >= c_jobSilence; }
+};
+
+bool isAbout(const JobStatus& status, const RemoteJob& job) {
+  // Only the unique ids are compared.
+  return status.jobId.getUniqueId() == job.getStatus().jobId.getUniqueId();
+}
 
 }  // namespace
 
@@ -32,11 +54,22 @@
 void RemoteJob::cancel() { update(m_connection.ask<JobStatus>({RequestKind::Cancel, m_status.jobId})); }
 
 void RemoteJob::followAll(ServerConnection& connection, const std::vector<RemoteJob*>& jobs) {
-  std::vector<RemoteJob*> open = jobs;
+  // The silence of each job is counted from here until its first news.
+  const auto start = Clock::now();
+  std::vector<OpenJob> open;
+  open.reserve(jobs.size());
+  std::transform(jobs.begin(), jobs.end(), std::back_inserter(open),
+                 [start](RemoteJob* job) { return OpenJob{job, start}; });
   // Jobs that have ended are dropped before each round, so the loop ends once none is left.
   const auto removeEnded = [&] {
-    open.erase(std::remove_if(open.begin(), open.end(), [](const auto* job) { return isEnd(job->getState()); }),
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenJob& each) { return isEnd(each.job->getState()); }),
                open.end());
+  };
+  // `askStatus` throws after emitting `m_connectionLost`, which ends the loop.
+  const auto ask = [](OpenJob& each) {
+    each.job->update(each.job->askStatus());
+    each.lastNews = Clock::now();
   };
   bool areFollowed = false;
   for (removeEnded(); !open.empty(); removeEnded()) {
@@ -45,21 +78,32 @@
     if (!areFollowed || !connection.isFollowing()) {
       std::vector<SweepJobId> ids;
       std::transform(open.begin(), open.end(), std::back_inserter(ids),
-                     [](const RemoteJob* job) { return job->m_status.jobId; });
-      areFollowed = connection.follow(ids, open.front()->m_status.server);
+                     [](const OpenJob& each) { return each.job->m_status.jobId; });
+      areFollowed = connection.follow(ids, open.front().job->m_status.server);
     }
     if (const auto progress = connection.receiveProgress(c_silence)) {
-      std::for_each(open.begin(), open.end(), [&](RemoteJob* job) { job->updateIfIts(*progress); });
+      const auto now = Clock::now();
+      std::for_each(open.begin(), open.end(), [&](OpenJob& each) {
+        if (isAbout(*progress, *each.job)) {
+          each.lastNews = now;
+        }
+        each.job->updateIfIts(*progress);
+      });
+      // A handler may have cancelled another job, which then need not ask any more.
+      removeEnded();
+      std::for_each(open.begin(), open.end(), [&](OpenJob& each) {
+        if (each.isSilent(now)) {
+          ask(each);
+        }
+      });
     } else {
-      // `askStatus` throws after emitting `m_connectionLost`, which ends the loop.
-      std::for_each(open.begin(), open.end(), [](RemoteJob* job) { job->update(job->askStatus()); });
+      std::for_each(open.begin(), open.end(), ask);
     }
   }
 }
 
 void RemoteJob::updateIfIts(const JobStatus& status) {
-  // Only the unique ids are compared.
-  if (status.jobId.getUniqueId() == m_status.jobId.getUniqueId()) {
+  if (isAbout(status, *this)) {
     update(status);
   }
 }
